When an assertion in the EditorTalksToTheSpeakerProgram test fails midway, the speaker program keeps running, its socket stays in /tmp, and the process-wide link log still points at a destroyed OscLog. A failed run should clean up as a passing one does, so that it cannot disturb later tests.

The test does its cleanup in plain statements at the end: setOscLog(nullptr) after the link's block, then speaker.kill() and socket.deleteFile(). The ASSERT macros return from the test function as soon as they fail, so a failure skips whatever cleanup comes after it. Destroying a juce::ChildProcess does not terminate the child, so the speaker program lives on. The log is worse: the OscLog is a local object, and setOscLog does not own it, so the process-wide pointer is left dangling. Any later test in the same binary that opens a link would probably write through that pointer.

I tie both cleanups to scope exit with small local structs whose destructors do the work. Turning the assertions into EXPECT checks is no alternative, because the code after ASSERT_NE(backend, nullptr) dereferences the backend. Repeating the cleanup before each assertion would be easy to forget when a new one is written. The structs stay inside the test, since nothing else needs them.

Order matters. The log guard is declared right after setOscLog(&log) and before the link's block, so the log is switched off once that block has ended and before the OscLog itself is destroyed. The speaker guard is declared right after the ChildProcess and the socket path, so it runs while both still exist. It also covers a failed start, where there is no process to kill and most likely no socket to delete. On a passing run the program now ends after the log text has been checked, not before. That is harmless, because the OscLog is already closed when its file is read.

Suppose createHidBackend returns null. Today ASSERT_NE returns at once, the program and its socket remain, and the link log points at a dead object. With the guards, the same failure sets the link log to null, kills the program and deletes the socket. A passing run makes the same three cleanup calls in the same order as today. The existing checks already cover that path, and provoking a failed assertion just to test the guards is not worth a case of its own.

@@ -29,6 +29,18 @@
     // The process id keeps test runs going on at the same time from sharing a socket.
     const juce::File socket("/tmp/korvane-link-" + juce::String((int) getpid()) + ".sock");
     juce::ChildProcess speaker;
+    // A failed ASSERT returns from the test at once, so the cleanup is left to destructors.
+    struct SpeakerEnder
+    {
+        ~SpeakerEnder()
+        {
+            process.kill();
+            // The killed program cannot remove its socket itself.
+            socketFile.deleteFile();
+        }
+        juce::ChildProcess& process;
+        const juce::File& socketFile;
+    } speakerEnder{speaker, socket};
     ASSERT_TRUE(speaker.start(juce::StringArray{program.getFullPathName(), "--listen",
                                                 socket.getFullPathName(), "--name", "FARSIDE"},
                               0));
@@ -40,6 +52,11 @@
         OscLog log(logFile.getFile());
         // The log is declared outside the link's block, so it outlives the link that writes to it.
         setOscLog(&log);
+        // Switches the log off after the link is gone and before the log is.
+        struct LogEnder
+        {
+            ~LogEnder() { setOscLog(nullptr); }
+        } logEnder;
         {
             auto backend = createHidBackend("unix:" + socket.getFullPathName());
             ASSERT_NE(backend, nullptr);
@@ -61,11 +78,7 @@
             ASSERT_TRUE(pumpUntil([&] { return !rig.setupView.lockCodes.empty(); }));
             ASSERT_TRUE(rig.waitUntilLinkIdle());
         }
-        setOscLog(nullptr);
     }
-    speaker.kill();
-    // The killed program cannot remove its socket itself.
-    socket.deleteFile();
 
     const auto text = logFile.getFile().loadFileAsString();
     for (const char* line :
